When a row helper of the renter fixture cannot store its record, the test only gets whatever the exception says. A test that sets up several renters, bookings or claims does not learn from the helper which row went wrong. All six row helpers also spell out the same cursor steps by hand. Please make a failed helper report a test failure that gives the table and the record's number, or the account for a customer. The same exception must still reach the test. Helpers that succeed must store the same values as today, and their signatures must stay the same.

The six row helpers, addRenter, addCompany, addBooking, addClaim, addClearance and addCustomer, all have the same frame. Each one declares a db::Table, opens it by name, calls append, sets fields and calls post. Only the table name and the fields in the middle differ. The frame is therefore written six times, and anything the fixture wants to do around storing a row has to be done in six places.

What is missing today is context on failure. None of the six bodies handles an exception, so when open, append, a field setter or post throws, the exception simply leaves the helper. Its text comes from the table engine, which knows about tables and fields but not about the test's arrangement. The header for db::Table says that an unknown field name gives a DbError naming the field and the table. That helps, but it does not say which of several rows was being built.

A concrete case makes this clearer. The screen tests call addRenter with number 6, the names McDonald and Mary, and an extra pair for HOMEP. Suppose somebody misspells that field as HOMPE. At present the loop over more reaches t.field("HOMPE"), the DbError leaves addRenter, and the test stops. The report names the bad field and RENTER, but nothing in addRenter says that it was renter 6.

With the new code the same call goes through postRow with the table "RENTER" and the key text "6". The exception is caught there, a test failure reading "row 6 of RENTER was not posted" is recorded, and the exception is thrown again. The reader gets both facts: which row it was, from the fixture, and why it failed, from the engine.

The second example is the ordinary one, addBooking(400, 20, 10). Today it opens BOOKING, starts a new record, sets RESNO to 400, RENTER to 20, DRIVER1 to 10, DRIVER2 and DRIVER3 to their default 0 and RESTYPE to its default 1, and posts. Under the new lines the same setters run in the same order between the same append and post, so the stored record is the same and no failure is recorded.

I put the shared frame into a function template in an unnamed namespace, because the fixture's header does not need to know about it. It takes the fixture itself, so it can call the fixture's own open, and the choice of folder stays where it is now. In particular, CUSTOMER is still opened through the same member function as the other tables, and the new function does not have to know that it lives in another folder.

An alternative would be to describe each row as a list of field names and QVariant values and store them all with setValue, as the extra pairs of renters and companies already are. That would look tidier, but it changes how the values get in. The helpers use setAsInteger, setAsString and setAsDate, and I am not certain that a general value is converted identically for every field type. EXCESS and DEPOSIT may well be money fields, for example, where a whole number has two possible readings. Passing a lambda that calls the present setters avoids that question entirely.

I also considered SCOPED_TRACE at the top of each helper, since it is the usual GoogleTest way to add context. It does not fit here. A trace is attached to assertions that fail while its scope is alive, and an exception that leaves the helper ends that scope before GoogleTest reports the exception. The context would vanish in exactly the case that needs it. ADD_FAILURE in a catch handler records the text at the point where it is still known.

The handler uses catch (...) rather than naming DbError. The header for db::Table only forward-declares that class, and the row should be named whatever the cause was. The bare throw afterwards passes on the original exception object, so its type and message do not change for whoever catches it further up. Swallowing the exception would be wrong, because the test body would then carry on against a table that lacks the row it was promised.

The place of the db::Table variable matters. It is declared inside the try block, so it is destroyed before the handler runs. The header says that closing a table cancels a pending edit, and the destructor presumably closes it, so a half-filled record should not stay pending while the failure is recorded. That is how it works today as well, because the local cursor is destroyed when the exception leaves the helper.

Each helper passes as its key the value by which a test author would recognise the row: number for renters and companies, resno for bookings and clearances, claim for claims and account for customers. The numeric ones go through QString::number. For a clearance the reservation number might not be unique among all the rows of a test, but it is the first argument of the call and so still leads to the right line.

The order of values in addRenter and addCompany has to survive the move. The defaults from FillNewRenter or FillNewCompany come first, then the names, then the pairs from more, so a caller's extra value still wins. The comments that state this order stay next to the code they describe. The fixed dates in addClearance, 1 May 2024 with an expiry on 8 May 2024, are likewise unchanged, together with the comment that explains them.

One visible difference deserves mention. A test that expected one of these helpers to throw, and caught the exception itself, would now also see a recorded failure and so would fail. I know of no such test among the callers, which use the helpers purely to arrange data. For a helper with that job I think this is right: a row that could not be stored means the arrangement is broken.

The existing renter tests already cover the successful path, since they add rows through these helpers and then look at the screen or the tables. The failing path could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi, around a lambda that calls addRenter with an unknown field and catches the exception. It should expect the text "row 6 of RENTER" and check that the exception did arrive. Such a test belongs in a test file of its own, not in the fixture.

@@ -22,6 +22,29 @@
 #include <QKeyEvent>
 
 namespace renterstest {
+
+namespace {
+
+// Posts one record into a table through a cursor of its own: a new record, the values that "fill"
+// gives it, then the post. When one of these steps throws, a test failure names the table and the
+// record, which the exception itself need not do, and the exception goes on to the test as it
+// came. The cursor is destroyed before the failure is recorded.
+template <typename Fill>
+void postRow(RenterFixture& fixture, const QString& table, const QString& key, const Fill& fill)
+{
+    try {
+        db::Table t;
+        fixture.open(t, table);
+        t.append();
+        fill(t);
+        t.post();
+    } catch (...) {
+        ADD_FAILURE() << "row " << key.toStdString() << " of " << table.toStdString() << " was not posted";
+        throw;
+    }
+}
+
+} // namespace
 
 // A failed ASSERT returns from here and GoogleTest then skips the test body, so no test works on a
 // folder that could not be made.
@@ -91,89 +114,77 @@
 void RenterFixture::addRenter(qint64 number, const QString& surname, const QString& forename,
                               const QList<QPair<QString, QVariant>>& more)
 {
-    db::Table t;
-    open(t, "RENTER");
-    t.append();
-    // The defaults of a new record come first, then the names, then the extra pairs, so a value in
-    // "more" wins over both.
-    renters::FillNewRenter(t, number, "DVLA", QDate(2020, 1, 1));
-    t.field("SURNAME").setAsString(surname);
-    t.field("FORENAME").setAsString(forename);
-    for (const auto& [name, value] : more)
-        t.field(name).setValue(value);
-    t.post();
+    postRow(*this, "RENTER", QString::number(number), [&](db::Table& t) {
+        // The defaults of a new record come first, then the names, then the extra pairs, so a value
+        // in "more" wins over both.
+        renters::FillNewRenter(t, number, "DVLA", QDate(2020, 1, 1));
+        t.field("SURNAME").setAsString(surname);
+        t.field("FORENAME").setAsString(forename);
+        for (const auto& [name, value] : more)
+            t.field(name).setValue(value);
+    });
 }
 
 void RenterFixture::addCompany(qint64 number, const QString& name, const QList<QPair<QString, QVariant>>& more)
 {
-    db::Table t;
-    open(t, "COMPANY");
-    t.append();
-    // Same order as for a renter: defaults, name, extra values.
-    renters::FillNewCompany(t, number);
-    t.field("CONAME").setAsString(name);
-    for (const auto& [field, value] : more)
-        t.field(field).setValue(value);
-    t.post();
+    postRow(*this, "COMPANY", QString::number(number), [&](db::Table& t) {
+        // Same order as for a renter: defaults, name, extra values.
+        renters::FillNewCompany(t, number);
+        t.field("CONAME").setAsString(name);
+        for (const auto& [field, value] : more)
+            t.field(field).setValue(value);
+    });
 }
 
 void RenterFixture::addBooking(qint64 resno, qint64 renter, qint64 driver1, qint64 driver2, qint64 driver3, int restype)
 {
-    db::Table t;
-    open(t, "BOOKING");
-    t.append();
-    t.field("RESNO").setAsInteger(resno);
-    t.field("RENTER").setAsInteger(renter);
-    t.field("DRIVER1").setAsInteger(driver1);
-    t.field("DRIVER2").setAsInteger(driver2);
-    t.field("DRIVER3").setAsInteger(driver3);
-    t.field("RESTYPE").setAsInteger(restype);
-    t.post();
+    postRow(*this, "BOOKING", QString::number(resno), [&](db::Table& t) {
+        t.field("RESNO").setAsInteger(resno);
+        t.field("RENTER").setAsInteger(renter);
+        t.field("DRIVER1").setAsInteger(driver1);
+        t.field("DRIVER2").setAsInteger(driver2);
+        t.field("DRIVER3").setAsInteger(driver3);
+        t.field("RESTYPE").setAsInteger(restype);
+    });
 }
 
 void RenterFixture::addClaim(qint64 claim, qint64 renter, const QDate& incident, const QString& time, int type,
                              qint64 unit, qint64 agreement)
 {
-    db::Table t;
-    open(t, "ACCIDENT");
-    t.append();
-    t.field("ICLAIM").setAsInteger(claim);
-    t.field("RENTER").setAsInteger(renter);
-    t.field("ACC1").setAsDate(incident);
-    t.field("ACC2").setAsString(time);
-    t.field("ACCTYPE").setAsInteger(type);
-    t.field("UNIT").setAsInteger(unit);
-    t.field("RA").setAsInteger(agreement);
-    t.post();
+    postRow(*this, "ACCIDENT", QString::number(claim), [&](db::Table& t) {
+        t.field("ICLAIM").setAsInteger(claim);
+        t.field("RENTER").setAsInteger(renter);
+        t.field("ACC1").setAsDate(incident);
+        t.field("ACC2").setAsString(time);
+        t.field("ACCTYPE").setAsInteger(type);
+        t.field("UNIT").setAsInteger(unit);
+        t.field("RA").setAsInteger(agreement);
+    });
 }
 
 void RenterFixture::addClearance(qint64 resno, qint64 renter, const QString& code)
 {
-    db::Table t;
-    open(t, "CLEARLOG");
-    t.append();
-    t.field("RESNO").setAsInteger(resno);
-    t.field("RENTER").setAsInteger(renter);
-    t.field("CLEARCODE").setAsString(code);
-    // The dates are fixed, with the expiry seven days after the clearance, so results do not
-    // depend on the day of the run.
-    t.field("CLEARDATE").setAsDate(QDate(2024, 5, 1));
-    t.field("CLEARTIME").setAsString("10:15");
-    t.field("EXPIRY").setAsDate(QDate(2024, 5, 8));
-    t.field("EXCESS").setAsInteger(750);
-    t.field("DEPOSIT").setAsInteger(0);
-    t.post();
+    postRow(*this, "CLEARLOG", QString::number(resno), [&](db::Table& t) {
+        t.field("RESNO").setAsInteger(resno);
+        t.field("RENTER").setAsInteger(renter);
+        t.field("CLEARCODE").setAsString(code);
+        // The dates are fixed, with the expiry seven days after the clearance, so results do not
+        // depend on the day of the run.
+        t.field("CLEARDATE").setAsDate(QDate(2024, 5, 1));
+        t.field("CLEARTIME").setAsString("10:15");
+        t.field("EXPIRY").setAsDate(QDate(2024, 5, 8));
+        t.field("EXCESS").setAsInteger(750);
+        t.field("DEPOSIT").setAsInteger(0);
+    });
 }
 
 void RenterFixture::addCustomer(const QString& account, const QString& name)
 {
-    db::Table t;
-    open(t, "CUSTOMER");
-    t.append();
-    t.field("ACCOUNT").setAsString(account);
-    t.field("BRANCH").setAsString("0000");
-    t.field("NAME").setAsString(name);
-    t.post();
+    postRow(*this, "CUSTOMER", account, [&](db::Table& t) {
+        t.field("ACCOUNT").setAsString(account);
+        t.field("BRANCH").setAsString("0000");
+        t.field("NAME").setAsString(name);
+    });
 }
 
 int RenterFixture::count(const QString& table) { return testsupport::recordCount(folderOf(table), table); }
